Stopping a live pane does not silence a first-connection failure that is already on its way. If the failure was queued before the pane was stopped, the window is still told that the pane's channel failed, although the pane is free by then or shows something else. Once a pane is stopped, a late failure of its former channel should do nothing. The failure of a channel that still holds its pane must be told as before. LiveChannels::Open also mixes the callbacks' details with the hand-over of the pane, so please make that order easy to follow. Snapshot and stream-switch behaviour stays the same.

Open gives each new channel a number from generation_ and captures it in setup.open_failed. When the first connection fails, that callback posts a call to the window's queue, and the call invokes seams_.openFailed only if the pane's count still equals the captured number. This protects a pane that was reopened in the meantime, because Open is where the count moves.

Stop does not touch the count. It takes the Live out of live_, requests the stop, closes the gate and retires the object. The pane has no channel any more, yet generation_ still names the one that has just left. A failure call that is already in the queue therefore passes its check and reports a pane that no longer belongs to that channel.

Take pane 2 with its count at 0. Open raises the count to 1 and the callback captures 1. The connection fails on the channel's thread, which posts the call, and before the window runs it, the user stops pane 2. Today the count is still 1, the comparison is 1 against 1, and seams_.openFailed(2) runs. The pump's pictures are cut off by the gate at that moment, but this notice is not.

What openFailed does is the window's affair. Its contract says that the first connection of the pane's channel failed, and the caller is expected to free the pane. If the pane has meanwhile gone to a file player, freeing it would probably take away something unrelated. Even on an empty pane the notice is wrong, since the operator has already dismissed that channel.

The remedy is to let Stop move the count as well. In the example Stop raises it from 1 to 2, so the queued call compares 2 with 1 and does nothing. The same holds if the channel's thread posts its failure only after Stop, while the retirer is still waiting for it, because the captured number stays 1. The count then means that the pane has changed hands, which is exactly the question the check asks.

A smaller alternative is to leave Stop alone and also test in the queued call that live_ holds something for the pane. That would work too, since a matching number plus an occupied slot can only mean the same channel. However, it spreads one question over two pieces of state, and a reader has to work out why both are needed. With the count moved in Stop, the comparison alone is the whole rule.

Moving the count in Stop has a consequence inside Open, because Open calls Stop itself. Today the number is taken well before that call. If that order stayed, reopening a pane whose count is 1 would capture 2 for the new channel, and Stop would then move the count to 3. The new channel's own failure would never match, and the window would never hear that the connection failed. The number therefore has to be taken after Stop, and open_failed has to be built there too.

It is tempting to go further and call Stop at the very top of Open, so that the function begins by clearing the pane. I don't want that. host and displayName are references, and LiveChannel::Host() returns a reference into the channel's own setup, so a caller may reopen a pane with the old channel's host string. After Stop the retirer's thread may destroy that channel at any time. The setup and its callbacks must hold their own copies before Stop runs, as they do now, and a comment should say so.

This leaves Open with a clear order: fill the setup with everything that depends on the arguments, stop the old channel, number the new one, then build and start it. What hides that order today is the bulk of the callbacks. The stream switch and the snapshot need nothing from LiveChannels except one seam each, so I turn them into file-local functions that return the callback. open_failed stays in Open, because it needs generation_ and its position relative to Stop is the point.

The moved callbacks keep their behaviour. The stream switch still holds the table, host and port by value, asks UseAsync for the first connection only, and counts as sent only for a positive result. The snapshot still looks up its folder when the channel is opened, copies the YUY2 picture on the pump's thread and leaves the file to the stills' thread. For pane 0 a saved picture is still announced as "channel 1: snapshot saved as" followed by the path, and a failed one as "channel 1: snapshot not saved: " followed by the reason.

Threading needs no new lock. Stop, Open and the queued call all run on the user-interface thread, and the channel's thread touches only the captured number and the queue pointer. Stop on a pane without a channel returns false before it reaches the count, which is fine, since there is no channel whose failure must be dropped. Open then still takes a fresh number, so a stop followed by a separate open moves the count from 1 to 2 and then to 3, and so does a direct reopen.

I leave the reports alone. A report carries the recorder it concerns, so it still makes sense after the channel has left the pane, and a recording that fails while it is being closed may be worth hearing about. A failed first connection carries only a pane index, so it is meaningful only while that channel holds the pane.

A test should hold the window's queue back, open a pane on a port that refuses, wait until the failure call is waiting, stop the pane and then run the queue: openFailed must not be called. Two more cases guard the ordering. Without the stop, the same failure must arrive exactly once. After a reopen over a live channel, a failure of the second channel must still arrive, which is the case that breaks if the number is taken before Stop.

@@ -2,12 +2,15 @@
  * Keeps at most one live channel per pane and brings what the channels' threads report back to the
  * user-interface thread. Open fills a LiveChannelSetup whose callbacks capture values or seams,
  * stops any channel already in the pane, and keeps the new channel together with its PaneSinkGate.
- * Stop closes the gate and hands both to the retirer. A per-pane generation counter drops late
- * open failures once the pane has a newer channel. A mutex-guarded per-pane slot merges identical
- * reports still waiting in the queue.
+ * Stop closes the gate and hands both to the retirer. A per-pane generation counter, moved by Open
+ * and by Stop, drops late open failures once their channel has left the pane. A mutex-guarded
+ * per-pane slot merges identical reports still waiting in the queue.
  */
 #include "viewer/app/window/live_channels.h"
 
+#include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "display/still_writer.h"
@@ -17,6 +20,44 @@
 #include "viewer/protocol/connection_table.h"
 
 namespace dvr::viewer {
+
+namespace {
+
+// Sends a channel's stream switches on the recorder's control connection. The table, host and port
+// are held by value, so the callback does not depend on the locals of the call that made it.
+std::function<bool(uint32_t, bool)> MakeStreamSwitchSender(ConnectionTable* table, const std::string& host,
+                                                           uint16_t controlPort) {
+  return [table, host, controlPort](uint32_t streamId, bool toMain) {
+    const auto send = [streamId, toMain](ControlConnection& c) { return c.SendStreamSwitch(streamId, toMain); };
+    // The switch counts as sent only when UseAsync returns a positive value.
+    return table->UseAsync(host, controlPort, send, true) > 0;
+  };
+}
+
+// Writes one copied picture (the stills' thread) and says how it went. The channel number shown is
+// the pane index plus one.
+StillResult SaveLiveSnapshot(int pane, const std::vector<uint8_t>& picture, int w, int h,
+                             const std::filesystem::path& folder) {
+  const std::string channel = "channel " + std::to_string(pane + 1);
+  std::filesystem::path saved;
+  const std::string why = SaveFrameSnapshot(picture.data(), w, h, folder, &saved);
+  // A failure message converts to a plain StillResult and a success becomes a Note.
+  if (!why.empty()) return channel + ": snapshot not saved: " + why;
+  return StillResult::Note(channel + ": snapshot saved as " + saved.string());
+}
+
+// A snapshot asked for on a live pane: the picture is copied on the pump's thread and written by
+// the stills' thread.
+std::function<void(int, const uint8_t*, int, int)> MakeSnapshotWriter(StillWriter* stills) {
+  return [stills, folder = LiveSnapshotFolder()](int p, const uint8_t* yuy2, int w, int h) {
+    // YUY2 has two bytes per pixel, so 640x480 copies 614400 bytes. The sizes are widened to
+    // size_t before multiplying.
+    std::vector<uint8_t> picture(yuy2, yuy2 + static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
+    stills->Post([p, w, h, folder, picture = std::move(picture)] { return SaveLiveSnapshot(p, picture, w, h, folder); });
+  };
+}
+
+}  // namespace
 
 bool LiveChannels::Open(int pane, const std::string& host, int controlPort, int channel,
                         const std::string& displayName, bool record, char recordDisk) {
@@ -35,41 +76,8 @@
   setup.decoders = seams_.decoders;
   setup.head_timeout_ms = static_cast<int>(seams_.headTimeout.count());
   setup.silence_timeout_ms = static_cast<int>(seams_.silenceTimeout.count());
-  ConnectionTable* table = seams_.connections;
-  // The switch counts as sent only when UseAsync returns a positive value. The table, host and
-  // port are captured by value, so the callback does not depend on this call's locals.
-  setup.send_stream_switch = [table, host, controlPort](uint32_t streamId, bool toMain) {
-    return table->UseAsync(
-               host, static_cast<uint16_t>(controlPort),
-               [streamId, toMain](ControlConnection& c) { return c.SendStreamSwitch(streamId, toMain); }, true) > 0;
-  };
-  // The channel's threads reach the window through its call queue only.
-  CallQueue* calls = seams_.calls;
-  // The channel connects on its own thread; when that first connection fails the pane is freed.
-  const uint64_t generation = ++generation_[static_cast<size_t>(pane)];
-  setup.open_failed = [this, calls, generation](int p) {
-    calls->Post([this, p, generation] {
-      // This check runs on the user-interface thread when the queued call runs. Example: a channel
-      // opened in generation 3 whose pane was reopened as generation 4 finds a mismatch, and its
-      // failure does nothing.
-      if (p >= 0 && p < kMaxPanes && generation_[static_cast<size_t>(p)] == generation) seams_.openFailed(p);
-    });
-  };
-  // A snapshot asked for on a live pane: the picture is copied on the pump's thread and written by
-  // the stills' thread.
-  setup.snapshot = [stills = seams_.stills, folder = LiveSnapshotFolder()](int p, const uint8_t* yuy2, int w, int h) {
-    // YUY2 has two bytes per pixel, so 640x480 copies 614400 bytes. The sizes are widened to
-    // size_t before multiplying.
-    std::vector<uint8_t> picture(yuy2, yuy2 + static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
-    stills->Post([p, w, h, folder, picture = std::move(picture)]() -> StillResult {
-      std::filesystem::path saved;
-      const std::string why = SaveFrameSnapshot(picture.data(), w, h, folder, &saved);
-      // A failure message converts to a plain StillResult and a success becomes a Note. The
-      // channel number shown is the pane index plus one.
-      if (!why.empty()) return "channel " + std::to_string(p + 1) + ": snapshot not saved: " + why;
-      return StillResult::Note("channel " + std::to_string(p + 1) + ": snapshot saved as " + saved.string());
-    });
-  };
+  setup.send_stream_switch = MakeStreamSwitchSender(seams_.connections, host, static_cast<uint16_t>(controlPort));
+  setup.snapshot = MakeSnapshotWriter(seams_.stills);
   // The recorder key joins the host and the control port, e.g. host "dvr" and port 9000 give
   // "dvr:9000".
   setup.report = [this, recorder = host + ":" + std::to_string(controlPort)](int p, const ChannelNotice& notice) {
@@ -77,8 +85,21 @@
   };
 
   // The old channel is stopped first, so its gate for this pane is closed before the new gate is
-  // built.
+  // built. `host` and `displayName` may be the old channel's own strings, so they are not used from
+  // here on: the setup holds copies.
   Stop(pane);
+  // The new channel is numbered after Stop, which moves the pane's generation too.
+  const uint64_t generation = ++generation_[static_cast<size_t>(pane)];
+  // The channel connects on its own thread; when that first connection fails the pane is freed.
+  // The channel's threads reach the window through its call queue only.
+  setup.open_failed = [this, calls = seams_.calls, generation](int p) {
+    calls->Post([this, p, generation] {
+      // This check runs on the user-interface thread when the queued call runs. Example: a channel
+      // opened in generation 3 whose pane was stopped (generation 4) or reopened since finds a
+      // mismatch, and its failure does nothing.
+      if (p >= 0 && p < kMaxPanes && generation_[static_cast<size_t>(p)] == generation) seams_.openFailed(p);
+    });
+  };
   auto live = std::make_unique<Live>(*seams_.sink, pane);
   // The channel gets a pointer into the Live that owns the gate, which is why the gate and the
   // channel are kept and retired together.
@@ -127,6 +148,9 @@
 bool LiveChannels::Stop(int pane) {
   if (pane < 0 || pane >= kMaxPanes || !live_[static_cast<size_t>(pane)]) return false;
   std::unique_ptr<Live> live = std::move(live_[static_cast<size_t>(pane)]);
+  // An open failure of this channel, waiting in the call queue or still to come, no longer matches
+  // the pane's generation and is dropped.
+  ++generation_[static_cast<size_t>(pane)];
   // Stopping is only requested here; the join happens on the retirer's thread.
   live->channel->RequestStop();
   // The pane is the window's again from here, whatever the channel's thread still does.
